A script can give a MySQL connection only as key=value pairs or as a bare host name. The common form `mysql://host:port/database` is refused, with or without parameters after a question mark, so such a string must be rewritten by hand. Please accept it as connection text, including bracketed IPv6 addresses, percent encoding, and character set, protocol, socket and shared memory parameters. Missing parts should keep the defaults that key=value text has. User name and password remain separate arguments, so a URI with a raw `@` must be refused. Existing connection texts must give the same results.

The connection text is currently read in one of two ways. If it contains an equals sign anywhere, `parse_database_option_string` splits it into a map. Otherwise the whole trimmed text becomes `out.host`. Neither way knows about `mysql://`, so a URI is always misread as one of the two.

Take `mysql://dbhost:3307/scores?charset=utf8mb4`. It holds an equals sign, so it is split as key=value text. There is no semicolon, and the piece is divided at its first equals sign, which gives a single entry with the key `mysql://dbhost:3307/scores?charset` and the value `utf8mb4`. That key is not in `kConnectionKeys`, so the parse ends with "unsupported MySQL connection key: " followed by the long key. With the change, the same text gives the host `dbhost`, port 3307, database `scores` and charset `utf8mb4`.

Without a parameter the result is no better. `mysql://[::1]/scores` has no equals sign, so the entire string becomes the host and nothing sets the database. The database field starts out empty in the record, and `check_record` refuses an empty one. Under the new lines the host is `::1`, the database is `scores`, and the port stays at its default of 3306.

This also tells me that the new form is safe to add. A text that begins with `mysql://` cannot succeed today. Either its first piece is an unknown key or a piece without an equals sign, or the whole text is a host without a database. Giving the prefix a meaning therefore takes nothing away from a script that works now. The URI test has to come before the test for an equals sign, because parameters bring equals signs with them.

I turn the URI into the same `DatabaseOptionMap` that key=value text produces, with `host`, `port` and `dbname` as keys. The alternative is to write straight into `DatabaseConnectionOptions`, but then the port range and the protocol words would need a second reading. With the map, `apply_connection_map` does that work for both forms, and a bad port such as `mysql://dbhost:0/scores` fails with the same "invalid MySQL port" message as `port=0`.

The map also settles what a missing part means. `apply_connection_map` leaves a field alone when its key is absent, so I add no `host` entry for `mysql:///scores`, and the host stays at the default of 127.0.0.1. This matches key=value text that gives only a database. A colon with nothing after it is different: it stores an empty port, which is refused, because someone who writes the colon probably meant to give a number.

For the parameters I reuse `parse_database_option_string` after replacing each `&` with a semicolon. A separate splitter would repeat its trimming, its lower-casing of keys and its rule that a later key wins. As a consequence, a raw semicolon separates parameters as well, which is harmless because a literal one can be written as `%3B`. The values are decoded only after the split, so an encoded `&` or semicolon stays inside its value. A URI can thus carry a socket path with a semicolon, which key=value text cannot express.

Percent decoding must be strict. `decode_percent` refuses a percent sign that is not followed by two hexadecimal digits, so `%4` and `%zz` are errors and are not passed on as literal text. It also refuses `%00`, because the connector probably takes these fields as C strings and would see a shortened name. A plus sign stays a plus sign, since turning it into a blank belongs to web forms. The function builds its result in a local string and assigns it last, which makes it safe to decode a map value into itself.

Only `unix_socket`, `socket`, `shared_memory_base_name`, `charset` and `protocol` are accepted as parameters. If `host` or `server` were allowed there too, `mysql://a/scores?server=b` would hold two hosts, and the order in which `take_text` reads its keys would quietly pick `b`. Refusing them with "unsupported MySQL URI parameter: " is clearer. TLS settings and time-outs stay in the option text, which still applies after the connection text.

The user name and password are already separate arguments of `parse_database_connection_options`, and a password may also be an `env:` reference. If a URI could carry them as well, I would have to decide which source wins, so I refuse them. The header promises that an error never holds the password, so the test for `@` runs before anything else and its message does not repeat the text. I look for `@` in everything after the scheme and not only before the first slash, because an unencoded password may itself contain a slash or a question mark. A name that really needs the character can use `%40`.

The host part needs some care because of IPv6. Inside square brackets every colon belongs to the address, and only a port may follow the closing bracket. Outside brackets I allow one colon at most, so `mysql://::1/scores` is told to use brackets and is not cut at its first colon. For the path, a second raw slash is refused, because `/scores/extra` does not name one database, while `%2F` still lets a slash into the name. A raw `#` is refused too, as a fragment means nothing here and would otherwise end up in the database name or in a parameter value.

The order of failures shifts a little for the new form. In the existing chain a bad port is reported before an unknown key, since `apply_connection_map` runs ahead of `check_known_keys`. A URI parameter is checked while the URI is read, so an unknown parameter comes before a bad port, and any fault found during that reading comes before a fault in the option text. The comment on the chain has to say this. The limits in `check_record` and the late `resolve_password` step remain shared by both forms.

The callers need no change, because the signature stays the same and the Lua API passes the connection text through to this function. A bare host name still goes to `out.host` as before, and key=value text still reaches the same splitter. Any script documentation that describes the accepted connection text probably deserves a mention of the URI form, but I still have to check where that is.

Tests should pin the full form with port and charset, the scheme in upper case, and the bracketed address with and without a port. They should also cover `mysql:///scores` with the default host, and a parameter value with `%3B`. On the failing side I want a raw `@` whose message does not contain the password, a fragment, `%00` and a cut-off escape, an unbracketed IPv6 address, a second path segment, a `host` parameter, and a URI without a database. Finally, a case for existing key=value text and one for a bare host name should confirm that both behave as they do now.

@@ -2,7 +2,9 @@
  * Turns the texts a script gives for a connection into a checked DatabaseConnectionOptions record,
  * for a MySQL link or a SQLite file. Option text is split into a map with lower-case keys, the
  * values found there overwrite defaults taken from the service configuration, and the finished
- * record or name is checked against fixed limits. The helpers report failure by returning false,
+ * record or name is checked against fixed limits. A MySQL connection may also be written as
+ * 'mysql://host:port/database?key=value&key=value'; it is turned into the same kind of map, so
+ * both forms share the code that follows. The helpers report failure by returning false,
  * and the first failure ends the parse with its message in error. The output may then be partly
  * filled, so it is of use only after true.
  */
@@ -20,6 +22,16 @@
 constexpr std::array<std::string_view, 10> kConnectionKeys = {
     "host", "server", "port", "dbname", "database", "unix_socket", "socket", "shared_memory_base_name",
     "charset", "protocol"};
+// clang-format on
+
+// Connection text that begins with this, in either case, is read as a URI.
+constexpr std::string_view kConnectionUriScheme = "mysql://";
+
+// The connection keys that a URI may give after its question mark. Those for host, port and
+// database are left out, because the URI has its own places for them and the two could disagree.
+// clang-format off
+constexpr std::array<std::string_view, 5> kUriParameterKeys = {
+    "unix_socket", "socket", "shared_memory_base_name", "charset", "protocol"};
 // clang-format on
 
 // "share", "batch" and "log" are accepted and have no effect.
@@ -66,6 +78,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each '%XX' with the byte it stands for; a plus sign stays as it is. A percent sign
+// without two hexadecimal digits is refused, and so is '%00', which would end a C string early.
+// out is written last and only on success, so text may be a view of out itself.
+bool decode_percent(std::string_view text, std::string& out) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+bool is_connection_uri(std::string_view text) {
+    return ascii_lower(trim_database_text(text).substr(0, kConnectionUriScheme.size())) == kConnectionUriScheme;
 }
 
 template <std::size_t N>
@@ -105,7 +151,8 @@
 }
 
 // Fields without a key in the map keep what they had. This is what preserves the host when the
-// connection text was a bare host name and the map is empty.
+// connection text was a bare host name and the map is empty, and what leaves the default host and
+// port in place for a URI such as 'mysql:///scores'.
 bool apply_connection_map(const DatabaseOptionMap& map, DatabaseConnectionOptions& out, std::string& error) {
     take_text(map, {"host", "server"}, out.host);
     take_text(map, {"dbname", "database"}, out.database);
@@ -187,6 +234,35 @@
     return true;
 }
 
+// Reads the 'host:port' part of a URI into the keys host and port. A missing part adds no key, so
+// its default stays. The port is stored as text and checked later, as for key=value text.
+bool read_uri_authority(std::string_view authority, DatabaseOptionMap& map, std::string& error) {
+    std::string_view host;
+    std::string_view rest;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address are not port separators, so it stands in brackets, which
+        // are not part of the host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return fail(error, "MySQL URI has an empty or unclosed [address]");
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return fail(error, "MySQL URI may have only a port after the [address]");
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+        if (rest.find(':', 1) != std::string_view::npos)
+            return fail(error, "an IPv6 address in a MySQL URI must stand in square brackets");
+    }
+    if (!host.empty() && !decode_percent(host, map["host"]))
+        return fail(error, "invalid percent encoding in MySQL URI host");
+    // A colon without a number stores an empty port, which is refused like 'port='.
+    if (!rest.empty()) map["port"] = std::string(rest.substr(1));
+    return true;
+}
+
 // Refuses keys that are not listed, so a misspelled option is reported and not silently ignored.
 // The comparison is exact, which works because the parser has already lowered the keys. A new
 // option has to be added to the key list as well as to the code that reads it.
@@ -196,6 +272,40 @@
     for (const auto& [key, value] : map) {
         if (std::find(known.begin(), known.end(), key) == known.end()) return fail(error, message + key);
     }
+    return true;
+}
+
+// Turns a text accepted by is_connection_uri into the map that key=value text would give.
+bool parse_connection_uri(std::string_view text, DatabaseOptionMap& map, std::string& error) {
+    const std::string_view rest = trim_database_text(text).substr(kConnectionUriScheme.size());
+    // Tested first and on the whole rest, since a raw password may hold a slash or a question
+    // mark. No part of the text goes into the message.
+    if (rest.find('@') != std::string_view::npos) {
+        return fail(error, "MySQL URI must not contain '@': pass user name and password separately, or write %40");
+    }
+    if (rest.find('#') != std::string_view::npos) return fail(error, "MySQL URI must not have a fragment");
+
+    const std::size_t question = std::min(rest.find('?'), rest.size());
+    const std::string_view location = rest.substr(0, question);
+    // With '&' turned into ';' the option parser can split the parameters. Values are decoded only
+    // afterwards, so '%26' and '%3B' do not separate anything.
+    std::string parameters(question < rest.size() ? rest.substr(question + 1) : std::string_view{});
+    std::replace(parameters.begin(), parameters.end(), '&', ';');
+    if (!parse_database_option_string(parameters, map, error)) return false;
+    if (!check_known_keys(map, kUriParameterKeys, "unsupported MySQL URI parameter: ", error)) return false;
+    for (auto& [key, value] : map) {
+        if (!decode_percent(value, value))
+            return fail(error, "invalid percent encoding in MySQL URI parameter: " + key);
+    }
+
+    const std::size_t slash = std::min(location.find('/'), location.size());
+    if (!read_uri_authority(location.substr(0, slash), map, error)) return false;
+    // Without a path the database stays empty, which check_record reports.
+    if (slash == location.size()) return true;
+    const std::string_view database = location.substr(slash + 1);
+    if (database.find('/') != std::string_view::npos) return fail(error, "MySQL URI must name a single database");
+    if (!decode_percent(database, map["dbname"]))
+        return fail(error, "invalid percent encoding in MySQL URI database name");
     return true;
 }
 
@@ -247,7 +357,8 @@
 }
 
 // Splits 'key=value' pieces at semicolons. There is no quoting, so a value cannot contain a
-// semicolon. After a failure the map holds the pieces read before the bad one.
+// semicolon here; a URI parameter can, as '%3B', because it is decoded after this split. After a
+// failure the map holds the pieces read before the bad one.
 bool parse_database_option_string(std::string_view text, DatabaseOptionMap& map, std::string& error) {
     map.clear();
     std::size_t start = 0;
@@ -330,7 +441,8 @@
 }
 
 // Builds a MySQL record in a fixed order: defaults, connection text, options, then the checks.
-// Each step relies on the earlier ones having written their fields.
+// Each step relies on the earlier ones having written their fields. The connection text is a
+// 'mysql://' URI, key=value text or a bare host name.
 bool parse_database_connection_options(std::string_view connection_text, std::string_view user,
                                        std::string_view password, std::string_view option_text,
                                        const DatabaseServiceConfig& config, DatabaseConnectionOptions& out,
@@ -345,14 +457,18 @@
     out.write_timeout_ms = config.writeTimeoutMs;
 
     DatabaseOptionMap connection;
-    // An equals sign anywhere marks the key=value form; without one the whole text is the host.
-    if (connection_text.find('=') != std::string_view::npos) {
+    // The URI test comes first, because the parameters of a URI hold equals signs too. In other
+    // text an equals sign anywhere marks the key=value form; without one the whole text is the host.
+    if (is_connection_uri(connection_text)) {
+        if (!parse_connection_uri(connection_text, connection, error)) return false;
+    } else if (connection_text.find('=') != std::string_view::npos) {
         if (!parse_database_option_string(connection_text, connection, error)) return false;
     } else {
         out.host = std::string(trim_database_text(connection_text));
     }
     DatabaseOptionMap options;
-    // The chain stops at the first failure, so a bad port is reported before an unknown key.
+    // The chain stops at the first failure, so a bad port is reported before an unknown key. An
+    // unknown parameter of a URI is the exception, as parse_connection_uri has refused it already.
     // resolve_password stands last, so the environment is read only for a record that has passed
     // the other checks.
     return parse_database_option_string(option_text, options, error) && apply_connection_map(connection, out, error) &&
